When an item of a ParallelFor loop throws on one of the pool's workers, the calling thread and the other workers still go through all the remaining items before the exception comes out. If several items throw, which exception the caller gets depends on scheduling, although the results themselves never do. A failing parallel loop should stop handing out items as soon as any item has thrown, whichever thread ran it. It should then rethrow the exception of the lowest-numbered item that throws, as the loop without a pool does. Loops in which nothing throws must behave as before.

ParallelFor shares one atomic counter, next, between the calling thread and its helpers. Each of them runs the drain lambda, which takes an index with fetch_add and calls body until the index reaches count. The only place that reacts to an exception is the catch block around the caller's own drain() call. It stores count into next, so that the helpers stop at their next item, cancels the group and rethrows.

An exception on a helper takes a different route. It leaves drain inside a task of the group, and the group keeps it until Wait, which is documented to rethrow the first exception a task threw. Nothing on that route touches next. The caller therefore goes on taking indices until none is left, and so do the other helpers, and only then does group.Wait() bring the failure out.

Take a pool with 2 threads and 1000 items where item 2 throws. If the caller runs item 2, the loop ends almost at once. If the helper runs item 2, the caller works through everything that remains, up to index 999, and then throws all of that work away. The same input costs very different amounts of time depending on which thread picked up the item.

The second problem is which exception comes out. Suppose items 3 and 7 both throw, the helper has taken item 3 and the caller takes item 7. The caller's catch block rethrows the exception of item 7 and never looks at what the group holds. With the roles swapped, the exception of item 3 comes out. With two helpers failing, it is whichever is recorded first. The serial branch has no such freedom: it runs the items in order, so item 3 always ends the loop.

The pool promises that output does not depend on scheduling, and I want the failure to follow the same rule. The GIF writer, the median cut sort and the Voronoi sums all use this function, so a failure in any of them should be reproducible with and without threads. That matters most when someone sets the thread count to 1 in order to debug and expects to meet the same error.

The counter already provides what is needed. Indices are handed out in rising order, so when item k throws, every index below k has been handed out as well. If each item that was handed out is allowed to finish, the lowest throwing item is always among them, and keeping the failure with the smallest index gives the serial answer. No item has to be run again, and no thread has to wait for a particular other one. The one assumption is that whether an item throws depends on the item alone, which is also what makes the results independent of scheduling.

I put the counter, the body and the kept failure into a small class, LoopItems, local to this source file. Its Drain catches around each single call of body, because the index has to be known at the moment of the catch. On a failure it stores count into next_ first, so that all threads stop at their next fetch_add, and only then takes a mutex to compare indices. The store happens on whichever thread failed, which removes the difference between the caller and the helpers.

The alternative would be to change how TaskGroup records failures. I decide against it, because a group knows tasks and not loop indices: each helper is one task that runs many items. Other code also uses groups directly, and for it the first exception thrown is the documented behaviour. Merely storing count from the helper's side inside the existing lambda would stop the loop early, but it would leave the choice of exception to chance.

With the new code, the case of items 3 and 7 comes out the same in both orders. If item 7 fails first, failedItem_ becomes 7. When item 3 fails afterwards, the test failedItem_ < i compares 7 with 3 and is false, so the failure of item 3 replaces the earlier one. If item 3 fails first, the comparison 3 < 7 is true and Fail returns without changing anything. RethrowFailure then throws the exception of item 3 either way.

The end of ParallelFor becomes simpler, since drain() no longer lets the body's exceptions through and the catch block has no purpose. The caller drains, cancels the helpers that have not started and waits for those that have. It reads failure_ only after group.Wait(), when no thread is left in Drain, so that read needs no lock. If starting a helper throws, the group is still destroyed before the items it refers to, because it is still declared after them.

Storing count into next_ more than once is harmless. Later fetch_add calls push the counter past count, and a second failure sets it back to count, which is still not below the limit. A loop without failures pays only for a try block around each call and never touches the mutex. An item already running when another one fails still runs to its end, which is necessary for the argument about the lowest index. The serial branch keeps its behaviour.

A test should use a pool of 2 threads, let item 3 block until item 7 is about to throw, then throw from item 3 too, and expect the exception of item 3. It cannot hang, because the thread that is not held in item 3 goes on to item 7. A second test should make an early item throw on a worker and check that far fewer than all items ran. It should not demand an exact count, since the other thread may take a few more items before the store is seen. A loop without failures should still run each index exactly once.

@@ -2,7 +2,8 @@
  * Runs queued tasks on a set of workers, and lets a caller wait for its own share of them. One
  * mutex guards the pool's queue, idle list and stop flag; each TaskGroup has a second mutex in its
  * shared State. A group keeps its tasks itself and posts only small entries to the pool, so a
- * worker and a waiter both take work through State::RunOne. ParallelFor is built on such a group.
+ * worker and a waiter both take work through State::RunOne. ParallelFor is built on such a group;
+ * its LoopItems have a mutex of their own, which guards the failure that the loop reports.
  */
 #include "common/thread_pool.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -198,33 +201,74 @@
   if (state_->failure) std::rethrow_exception(state_->failure);
 }
 
+namespace {
+
+// The items of one ParallelFor, shared by the threads that run them. Indices are handed out in
+// rising order and every item handed out runs to its end. So once any item has thrown, the lowest
+// item that throws has been handed out too, and its exception is the one kept in the end, however
+// the threads were scheduled.
+class LoopItems {
+ public:
+  LoopItems(size_t count, const std::function<void(size_t)>& body) : count_(count), body_(body) {}
+
+  // Runs items on this thread until none is left to hand out. What an item throws is kept for
+  // RethrowFailure.
+  void Drain() {
+    // Each fetch_add hands out a different index, so no item runs twice.
+    for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      try {
+        body_(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // To be called when no thread is in Drain any more, hence without the lock.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Fail(size_t i, std::exception_ptr thrown) {
+    next_.store(count_);  // every thread stops at its next item
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedItem_ < i) return;
+    failedItem_ = i;
+    failure_ = std::move(thrown);
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)>& body_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  size_t failedItem_ = 0;  // meaningful only with a failure
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void ParallelFor(ThreadPool* pool, size_t count, const std::function<void(size_t)>& body) {
+  // In order, so the lowest item that throws ends the loop; LoopItems reports the same one.
   if (!pool || pool->Threads() <= 1 || count <= 1) {
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  // Each fetch_add hands out a different index, so no item runs twice. The group is declared after
-  // the counter and the lambda, and so is destroyed first, while its helpers can still use both.
-  std::atomic<size_t> next{0};
-  auto drain = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
-  };
+  // The group is declared after the items, and so is destroyed first, while its helpers can still
+  // use them.
+  LoopItems items(count, body);
+  auto drain = [&items] { items.Drain(); };
   // Help is asked first: the caller may be on the path everything else
   // waits for.
   TaskGroup group(pool, TaskGroup::Urgency::kFirst);
   // The caller takes a share too: with 4 threads and 3 items, min(3, 2) = 2 helpers are asked for.
   const size_t helpers = std::min(static_cast<size_t>(pool->Threads() - 1), count - 1);
   for (size_t h = 0; h < helpers; ++h) group.Run(drain);
-  try {
-    drain();
-  } catch (...) {
-    next.store(count);  // the helpers stop at their next item
-    group.Cancel();
-    // The group's destructor waits for the helpers still running.
-    throw;
-  }
+  drain();
   group.Cancel();  // helpers not started by now would find nothing left
   group.Wait();
+  // Only now has every item handed out ended, so the failure kept is the final one.
+  items.RethrowFailure();
 }
 
 }  // namespace gifapi
